Several refusals of the roster's spreadsheet export and import leave out the cause. When a sheet's base cannot be used, the import says it is no longer kept, even if the cell was altered, the copy is damaged or unreadable, or another slot holds it. A failed export does not say which step failed or why. Bad characters, unknown or repeated columns and missing records are reported without the details needed to find them. Please make these messages state the cause and the place, keeping their present wording and what is refused, so that a player can repair the sheet.

I start with the sheet's base, because that message can be misleading. The import takes the base cell of row 2, checks its form, reads the copy through `readIfThere` and compares the hash. If any of these steps fails, the player gets one text: the base is no longer kept, and only the newest `kBasesKept` exports of a slot are. That explains a pruned copy, but not the other ways to get there.

There are at least four of those. The cell can be empty or retyped, so that it no longer has the prefix and 16 hexadecimal digits. The copy can exist but fail to read. It can be read but hold other bytes than were exported. Finally, the copy can lie in the area of a different slot, because `copy` is built from `baseArea(roster)`, which probably depends on the slot being imported into. Each case calls for a different response from the player.

Part of the cause is that `readIfThere` catches `GameFileError` and discards it. An absent file and an unreadable one both come back as `std::nullopt`. I let the function hand out the error's `problem()` through an optional pointer. A call that passes only the path behaves as before, which matters because `keepSheetBase` probably uses it simply to compare contents.

The classification goes into a helper, `baseProblem`, that returns one sentence. It runs only after the import has decided to refuse, so a good sheet costs nothing extra. The check of the cell's form moves into `isBaseName` with the same three conditions, so the decision to read the copy and the explanation of a bad cell cannot drift apart. What is accepted and what is refused stays the same.

Take a sheet whose cell is `hv-0123456789abcdef`, exported from save1 and imported into save2, where that copy does not exist. Today the message says the base is no longer kept and mentions the newest 10 exports. With the change, the same message also says that a copy is kept for save1, but not for save2, the slot of this import. The player then knows that the slot is wrong, rather than that the export is too old. To find this out, the helper looks for the same file name under each entry of `kSlots`.

I considered replacing the base message with a separate text for each cause. It would read a little more smoothly, but anything that matches on the present words would stop matching. Inserting the sentence before the advice to export again keeps both existing halves intact, and it still puts the cause in front of the player. I follow the same rule elsewhere: the present text stays, and the detail comes after it.

Logging to a stream is the other obvious route, and I decide against it. These failures already reach the user as exceptions with a file and a problem text, and `hv` and the editor both call these functions. A separate log would have to be found and matched to the failure, whereas the refusal is already in front of the person who can act on it.

The export side loses its reason in a different way. `keepSheetBase` collects the outcome of creating the folder, writing `sheet.tmp` and renaming it in one `error_code`. It then calls `fs::remove(temp, error)`, which overwrites that code, and throws a fixed text. I take `error.message()` before the removal and name the step that failed. A folder that cannot be created is now refused at once, because going on to write into it could only fail as well, and the exception type is the same as today.

The stream needs some care. `std::ofstream` reports only that it failed, and the present code turns that into `io_error`, which would be a poor description of a full disk. I clear `errno` before opening and use it when the stream has failed, falling back to `io_error` when it is still zero. The standard does not promise that streams set `errno`, but the common libraries probably do. The refusal still happens after the stream's scope closes, so the temporary file is no longer open when it is removed.

For text, `CsvReader::bytes` knows exactly where it stops but does not say so. Each accepted character appends one byte to `out`, so `out.size() + 1` is the number of the character in the cell. Take a cell holding `Jos` followed by the single byte 0xE9. Today the problem reads "the text is not UTF-8". The new one is "the text is not UTF-8 (byte 0xE9 at character 4); save the sheet as UTF-8". I remember the position before calling `nextUtf8`, because I should not rely on where it leaves `pos` after a failure. A character the game's files cannot store gets its place in the same way.

In the header, an unknown name is quoted back without a hint of what would be accepted. I list the names from `kWrestlerFields`, followed by "base", so the list follows the table if it ever changes. For a repeated column I add where the first one stands. `columns` receives one entry per header cell, so an index in it is the column index, and adding one gives the number a player counts. The loop can start at 1, because the first entry is the empty one for "#".

Missing records are reported one at a time today. If a sheet of five records lacks 3 and 4, named A and B, the message is "record 3 of 5 is missing; rows cannot be removed", and record 4 only comes up on the next attempt. The new text goes on with "; missing: 3 (A), 4 (B)". A sheet filtered down to a few rows could lack hundreds, so I name the first five and count the rest. The names come from `base`, because "#" refers to the base's records.

The tests should pin each base cause separately: an empty cell, a malformed one, a copy with altered bytes, and a copy present only under another slot. An unreadable file is harder to arrange portably, and placing a directory at that path may serve. Beyond those, I want the 0xE9 cell, a repeated "draw" and a repeated "base" with their first columns, and missing records on both sides of the limit of five. Each of them should also find the existing phrase still in the message.

For the export, a regular file standing where the slot's restore folder belongs should produce the folder step. I would check the step and that a reason follows it, but not the reason's words, since the system supplies those. Successful exports and imports do not pass through any of the new text. Existing tests that compare a complete refusal message for equality would need a look, although the phrases they are likely to search for remain.

@@ -13,6 +13,7 @@
 #include "gamefiles/unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,17 +52,27 @@
     // The game's bytes for a cell's UTF-8 text.
     std::string bytes(std::string_view text, std::size_t row, std::size_t column, Line line) const {
         std::string out;
+        // Every character taken so far gave one byte.
+        const auto place = [&] { return "at character " + std::to_string(out.size() + 1); };
         for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
             const auto c = nextUtf8(text, pos);
-            if (!c)
-                refuse(row, column, "the text is not UTF-8", line);
+            if (!c) {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+                refuse(row, column,
+                       "the text is not UTF-8 (byte " + std::string(code) + " " + place() +
+                           "); save the sheet as UTF-8",
+                       line);
+            }
             const auto byte = unicodeToByte(*c);
             if (!byte) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
                 refuse(row, column,
                        "the character " + std::string(code) +
-                           " cannot be stored in the game's files",
+                           " cannot be stored in the game's files (" + place() + ")",
                        line);
             }
             out.push_back(static_cast<char>(*byte));
@@ -93,12 +104,45 @@
     return id;
 }
 
-std::optional<std::string> readIfThere(const fs::path& file) {
+// The file's bytes; none when it cannot be read, and `why` then gets the reason.
+std::optional<std::string> readIfThere(const fs::path& file, std::string* why = nullptr) {
     try {
         return readFileBytes(file);
-    } catch (const GameFileError&) {
+    } catch (const GameFileError& error) {
+        if (why)
+            *why = error.problem();
         return std::nullopt;
     }
+}
+
+// Whether a "base" cell has the form an export writes: the prefix and a hash as baseId's.
+bool isBaseName(std::string_view cell) {
+    return cell.starts_with(kBasePrefix) && cell.size() == kBasePrefix.size() + 16 &&
+           cell.find_first_not_of("0123456789abcdef", kBasePrefix.size()) == std::string::npos;
+}
+
+// Why the base named by a sheet's cell cannot be used, as a sentence for the refusal. `bytes`
+// is what its copy holds; none when the copy was not read, for the reason `why`.
+std::string baseProblem(const RosterFile& roster, std::string_view cell, const fs::path& copy,
+                        const std::optional<std::string>& bytes, const std::string& why) {
+    if (cell.empty())
+        return "There is no base in the cell.";
+    if (!isBaseName(cell))
+        return "The cell is not what an export writes: \"" + std::string(kBasePrefix) +
+               "\" and 16 digits from 0 to 9 and a to f.";
+    const std::string name = pathBytes(copy.filename());
+    if (bytes)
+        return "Its copy " + name + " is damaged: the " + std::to_string(bytes->size()) +
+               " bytes it holds are not the roster as exported.";
+    std::error_code error;
+    if (fs::exists(copy, error) || error)
+        return "Its copy " + name + " cannot be read: " + why + ".";
+    const fs::path areas = copy.parent_path().parent_path();
+    for (const std::string_view slot : kSlots)
+        if (slot != roster.slot && fs::exists(areas / std::string(slot) / copy.filename(), error))
+            return "A copy is kept for " + std::string(slot) + ", but not for " + roster.slot +
+                   ", the slot of this import.";
+    return "There is no copy " + name + " for " + roster.slot + ".";
 }
 
 // Keeps `bytes` as the base of a sheet, and only the newest kBasesKept bases of the slot.
@@ -111,20 +155,32 @@
     } else {
         // Not a game file: a copy cut short by a crash fails the hash an import checks.
         const fs::path temp = area / "sheet.tmp";
+        const auto refuse = [&](const std::string& step) {
+            const std::string reason = error.message(); // before the removal overwrites it
+            fs::remove(temp, error);
+            throw GameFileError(file, "the sheet's base (the roster as exported) cannot be kept "
+                                      "here; nothing was exported (" +
+                                          step + ": " + reason + ")");
+        };
         fs::create_directories(area, error);
+        if (error)
+            refuse("its folder cannot be created");
+        bool opened = false;
         {
+            errno = 0; // a stream tells only that it failed; the system's reason is here
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            opened = out.is_open();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!out.flush())
-                error = std::make_error_code(std::errc::io_error);
-        }
-        if (!error)
-            fs::rename(temp, file, error);
-        if (error) {
-            fs::remove(temp, error);
-            throw GameFileError(file, "the sheet's base (the roster as exported) cannot be kept "
-                                      "here; nothing was exported");
-        }
+                error = errno != 0 ? std::error_code(errno, std::generic_category())
+                                   : std::make_error_code(std::errc::io_error);
+        }
+        if (error)
+            refuse(pathBytes(temp.filename()) +
+                   (opened ? " cannot be written" : " cannot be opened"));
+        fs::rename(temp, file, error);
+        if (error)
+            refuse(pathBytes(temp.filename()) + " cannot be renamed");
     }
     std::vector<std::pair<fs::file_time_type, fs::path>> bases;
     for (fs::directory_iterator it(area, error), end; !error && it != end; it.increment(error))
@@ -255,17 +311,27 @@
     for (std::size_t c = 1; c < width; ++c) {
         if (header[c] == kBaseColumn) {
             if (baseColumn)
-                reader.refuse(1, c + 1, "\"base\" is given twice");
+                reader.refuse(1, c + 1,
+                              "\"base\" is given twice (also in column " +
+                                  std::to_string(*baseColumn + 1) + ")");
             baseColumn = c;
             columns.emplace_back();
             continue;
         }
         const Field* f = findField(kWrestlerFields, header[c]);
-        if (f == nullptr)
-            reader.refuse(1, c + 1, "\"" + header[c] + "\" is not a field of a wrestler");
-        for (const auto& known : columns)
-            if (known == static_cast<Line>(f->line))
-                reader.refuse(1, c + 1, "\"" + header[c] + "\" is given twice");
+        if (f == nullptr) {
+            std::string names;
+            for (const Field& field : kWrestlerFields)
+                names += std::string(field.name) + ", ";
+            reader.refuse(1, c + 1,
+                          "\"" + header[c] + "\" is not a field of a wrestler (a column is one of " +
+                              names + std::string(kBaseColumn) + ")");
+        }
+        for (std::size_t k = 1; k < columns.size(); ++k)
+            if (columns[k] == static_cast<Line>(f->line))
+                reader.refuse(1, c + 1,
+                              "\"" + header[c] + "\" is given twice (also in column " +
+                                  std::to_string(k + 1) + ")");
         columns.emplace_back(static_cast<Line>(f->line));
     }
 
@@ -278,16 +344,18 @@
             baseArea(roster) /
             (std::string(kBaseFilePrefix) + id.substr(std::min(id.size(), kBasePrefix.size())));
         std::optional<std::string> bytes;
-        if (id.starts_with(kBasePrefix) && id.size() == kBasePrefix.size() + 16 &&
-            id.find_first_not_of("0123456789abcdef", kBasePrefix.size()) == std::string::npos)
-            bytes = readIfThere(copy);
+        std::string why;
+        if (isBaseName(id))
+            bytes = readIfThere(copy, &why);
         if (!bytes || baseId(*bytes) != id.substr(kBasePrefix.size()))
             reader.refuse(2, *baseColumn + 1,
                           "the sheet's base \"" + id +
                               "\" (the roster as exported) is no longer "
                               "kept; only the newest " +
                               std::to_string(kBasesKept) +
-                              " exports of a slot are. Export the roster again, or delete the "
+                              " exports of a slot are. " +
+                              baseProblem(roster, id, copy, bytes, why) +
+                              " Export the roster again, or delete the "
                               "\"base\" column to compare the sheet with the roster as it is now");
         kept.emplace(std::move(*bytes), copy);
     }
@@ -387,10 +455,21 @@
                 {*now, std::string(file.name(*now)), line, std::string(stored), std::move(value)});
         }
     }
-    if (const auto missing = std::ranges::find(rowOf, 0u); missing != rowOf.end())
+    if (const auto missing = std::ranges::find(rowOf, 0u); missing != rowOf.end()) {
+        constexpr std::size_t kNamed = 5; // a filtered sheet may lack hundreds
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rowOf.size(); ++i)
+            if (rowOf[i] == 0 && ++count <= kNamed)
+                names += (count > 1 ? ", " : "") + std::to_string(i + 1) + " (" +
+                         std::string(base.name(i)) + ")";
+        if (count > kNamed)
+            names += " and " + std::to_string(count - kNamed) + " more";
         reader.refuse(rows.size() + 1, 1,
                       "record " + std::to_string(missing - rowOf.begin() + 1) + " of " +
-                          std::to_string(base.size()) + " is missing; rows cannot be removed");
+                          std::to_string(base.size()) +
+                          " is missing; rows cannot be removed; missing: " + names);
+    }
     if (!conflicts.empty())
         throw ConflictError(std::move(conflicts), "sheet");
 
